When a table is to be answered with the last button, the review evidence can claim that none of the grade's quantities is constant even though one of them is constant, or has no values at all. Pupils would then read a false statement. Such a table should get no evidence sentence, and the explanation of a wrong choice should then quote the chosen quantity's own differing values.

At its end, `evidenceText` collects the quantities that vary and joins them in front of `fitsNone(grade)`. The loop silently skips a quantity that is constant or has no values, and the function returns an empty string only if nothing at all is collected. The closing words from `fitsNone` are absolute, though: in the default case they say that no quantity is constant and that none of the four relations fits. One varying quantity is therefore enough to produce a claim about all of them, including the ones that were skipped.

Take kind 4 in grade 3 with x values 1 to 5 and y values 3, 6, 9, 12, 15. Here y÷x is always 3 and the rate of change is always 3, so both are skipped. The present text is "ｘ×ｙの値は３や１２，ｙ÷ｘ²の値は３や１．５で，どれも一定ではないので，４つのどれにもあてはまりません。", which is false for this table. With the new lines the result is an empty string. A table whose x values are all 2 and whose y values differ is a similar case: the rate of change has no values there, so nothing supports a statement about it, and the evidence becomes empty as well.

I prefer returning nothing to rewording the sentence. An empty string is already the answer when there is nothing to list, whereas a text saying that the table fits some relation would contradict the answer the review gives as right. Trusting the kind and leaving the skip in place is not enough, because the function takes the kind and the cells separately and nothing in this loop makes them agree. Properly made tables of the game probably never reach this case, so their sentences should stay as they are.

`wrongChoiceText` relies on the same assumption. If `right` is `lastAnswer`, it only names the chosen quantity, because its values are supposed to have been listed already. Once the evidence is empty, that is no longer true. For the table above and answer 1, the present text is "ｘ×ｙの値が一定ではないので，反比例ではありません。", and the new one is "ｘ×ｙの値は３や１２で，一定ではないので，反比例ではありません。". I want both functions to ask one helper, `differingQuantities`, so that they cannot disagree about whether the list was given. It returns either the complete list or an empty one, and an empty list also covers a grade for which `learnedIn` gives no relations to go through.

A test should pin down the proportional table passed as kind 4: empty evidence, and the values quoted for answer 1. Answer 0 on that table still gives an empty string, because its chosen quantity is constant. The table with equal x values deserves a case too, and so does an ordinary quadratic table, where the full list and the short wording must both remain. `explanationText` is what the review window puts on its card, so a check of the joined text is also useful.

@@ -201,6 +201,21 @@
     default:
         return QStringLiteral("で，どれも一定ではないので，４つのどれにもあてはまりません。");
     }
+}
+
+// What each quantity of the grade's relations shows by not being constant,
+// in the order of the kinds. Empty unless all of them vary: beside one that
+// is constant, or has no values, fitsNone() would not be true.
+QStringList differingQuantities(const Table &table, int grade)
+{
+    QStringList differing;
+    for (int k = 0; k < learnedIn(grade); ++k) {
+        const Quantity *q = table.deciding(k);
+        if (q->values.empty() || q->constant())
+            return QStringList();
+        differing << q->differ();
+    }
+    return differing;
 }
 
 // The last button, as a sentence that denies it names it.
@@ -279,12 +294,7 @@
         }
     }
 
-    QStringList differing;
-    for (int k = 0; k < learnedIn(grade); ++k) {
-        const Quantity *q = table.deciding(k);
-        if (!q->values.empty() && !q->constant())
-            differing << q->differ();
-    }
+    const QStringList differing = differingQuantities(table, grade);
     if (differing.isEmpty())
         return QString();
     return differing.join(u'，') + fitsNone(grade);
@@ -309,9 +319,12 @@
                               "このゲームでは比例と答えます。");
     if (chosen.constant())
         return QString(); // the table fits the chosen relation too
-    // A table of the last button has had all the grade's quantities listed already.
-    return (right == lastAnswer ? chosen.name + QStringLiteral("が")
-                                : chosen.differ() + QStringLiteral("で，"))
+    // The evidence for a table of the last button lists all the grade's
+    // quantities, so the chosen one is only named; where it could not list
+    // them, the values are given here.
+    const bool listed = right == lastAnswer && !differingQuantities(table, grade).isEmpty();
+    return (listed ? chosen.name + QStringLiteral("が")
+                   : chosen.differ() + QStringLiteral("で，"))
         + QStringLiteral("一定ではないので，") + fails[answer];
 }
 
